ResizeBufferBand is meant to give a band of rows from a resized picture without the memory of the rows left out. It does that only for 24-bit sources. At any other depth it resizes the whole picture and then keeps just the rows asked for, so a tall 8-bit or 32-bit picture costs time and memory for rows that are thrown away. Please make the band cost only its own rows whatever the source's depth. The result must still be a 24-bit band with the same pixels as today, and the other resize functions must behave as before.

ResizeBufferBand has two paths today. A 24-bit source goes to ResizeBilinearBand, which samples straight into a band of rowCount rows. For any other depth, the function calls ResizeBuffer to bring the whole buffer to newWidth x newHeight, and then uses DrawOnto with a negative top offset to copy the wanted rows into a 24-bit band. The header promises the same pixels as a full resize "without the memory of the rows left out", and the second path does not keep that promise.

The cost is easy to work out for an example. Take a 32-bit source of 600 x 800 resized to 1920 x 2560, with firstRow 740 and rowCount 1080. The present code builds a 32-bit picture of 2560 rows at 7680 bytes each, which is 19,660,800 bytes, besides the 24-bit band of 6,220,800 bytes. It then draws at top -740, and 1480 of the 2560 resampled rows are discarded.

With the band sampled at the source's own depth, the same call builds 1080 rows of 7680 bytes, which is 8,294,400 bytes, plus the same 24-bit band. The sampling work shrinks in proportion, because only 1080 rows are computed. This matters in practice because the stereogram code fits depth maps through this function, and a depth map may well be stored at 8 bits.

The cause is that the choice of sampler by depth lives inside ResizeNearest and ResizeBilinear, and both treat their destination as the whole picture. They have no way to be told that the destination is a slice of something taller. NearestFixed and Bilinear24 already accept a full height and a first row, as the calls in ResizeBilinearBand show, and the Bilinear template probably takes the same two arguments. Most of the missing piece is therefore dispatch, not arithmetic.

I will turn the two switches into internal functions, NearestRows and BilinearRows, which take fullHeight and firstRow and pass them on to every sampler. Both parameters default to 0, which means the whole destination. ResizeNearest and ResizeBilinear then become a check, a same-size copy and one call. This keeps a single table of depths for each sampling method, so a band and a full resize cannot drift apart.

A smaller alternative is to write a second switch just for bands inside ResizeBufferBand. I reject it because the details that decide the pixels, such as centred sampling for 24-bit nearest only, would then be written down twice. Another alternative is to convert the source to 24 bits first and use the existing path. That gives different results for indexed pictures, because ResizeBuffer interpolates 8-bit values as indices and DrawOnto looks up the palette afterwards, while a converted source would have its colours interpolated.

NearestOneBit is the one sampler that needs new arithmetic. It computes yRatio from dst.Height() and reads source row y * yRatio, which is right only when the destination is the whole picture. It has to divide by the full height and multiply the ratio by firstRow + y. I keep the double computation as it is, because moving it to fixed point could change which source row is picked.

An example shows the difference. Take a 1-bit source of 4 rows resized to 10, with firstRow 7 and rowCount 3. The ratio is 0.4, and rows 7, 8 and 9 give 2.8, 3.2 and 3.6, so they read source rows 2, 3 and 3. Today those rows come from the full resize, and the new lines compute the same products directly. If I passed a three-row destination to the present NearestOneBit, the ratio would be 4/3 and it would read source rows 0, 1 and 2.

The rule for choosing between copying, nearest and bilinear goes into one more internal function, FillBand. When the width and the full height both match the source, it copies the rows from firstRow up. Otherwise it uses nearest sampling for 1-bit pixels and bilinear for the rest, as ResizeBuffer does. ResizeBilinearBand can end in the same call, since its own three branches are exactly this rule for 24 bits, and its checks stay in front.

The one-column source needs care. ResizeBilinear currently tests for a width of 1 before it tests for equal sizes, and hands over to ResizeNearest, which then copies if the sizes match. I move the one-column test into BilinearRows and do the same-size test first. The outcome does not change, because an equal-sized one-column picture is copied in either order. A one-column band of a 24-bit source still gets centred nearest sampling with the full height.

The palettes must follow what ResizeBuffer sets. A 1-bit band gets the fixed black-and-white palette even when the size does not change, and other indexed depths take the source's entries. After sampling, the band is drawn at (0, 0) onto a 24-bit buffer of the same size, so each row lands on itself. I use DrawOnto here and not To24Bit, because it is what performs the conversion today, and the colours then follow the same rules.

Some depths have no bilinear sampler, 16-bit among them. Today such a picture is left zero-filled when it is resized, unless it is one column wide or keeps its size, and the band shows that. The new path gives the same result, because the switches still fall through to default and a fresh buffer starts at zero. Making 16-bit pictures interpolate is a different question, and I do not want to change results here.

One effect at the extremes is worth knowing. For depths other than 24 bits, the full picture is no longer constructed, so a newHeight whose full byte count would be refused can now succeed as long as the band itself fits. The 24-bit path already behaves that way. The checks on sizes and on firstRow and rowCount stay in front and are not touched.

A test should compare ResizeBufferBand with ResizeBuffer followed by a 24-bit conversion, row by row, at 1, 8, 24 and 32 bits. It should use a firstRow above 0 and a band shorter than newHeight, since that is where a wrong ratio or offset shows. I also want a one-column source, an unchanged size, and an 8-bit source with a palette that is not a grey ramp. A 1-bit source whose palette is not black and white would pin down the fixed palette.

@@ -4,7 +4,8 @@
  * through the samplers, and move it into the caller's buffer with TakeOver. Source positions
  * advance in fixed point, with 16 fractional bits for nearest sampling and 15 for bilinear. A band
  * therefore starts at its first row's position and gets the same pixels as the matching rows of a
- * full resize. 24-bit bilinear work uses a cheaper path when every pixel is grey, and may be split
+ * full resize. ResizeBufferBand samples at the source's depth and converts only the band to 24
+ * bits. 24-bit bilinear work uses a cheaper path when every pixel is grey, and may be split
  * over two threads.
  */
 #include "engine/Resample.h"
@@ -40,13 +41,14 @@
     std::memcpy(destination.Data(), source.Data(), std::min(source.ByteSize(), destination.ByteSize()));
 }
 
-void NearestOneBit(const PixelBuffer& src, PixelBuffer& dst) {
+void NearestOneBit(const PixelBuffer& src, PixelBuffer& dst, int fullHeight, int firstRow) {
     // Packed 1-bit pixels cannot be moved with byte copies, so each index is read and written
-    // singly, at source column floor(x * xRatio).
+    // singly, at source column floor(x * xRatio). Rows as in NearestFixed below.
     const double xRatio = static_cast<double>(src.Width()) / dst.Width();
-    const double yRatio = static_cast<double>(src.Height()) / dst.Height();
+    const double yRatio =
+        static_cast<double>(src.Height()) / (fullHeight > 0 ? fullHeight : dst.Height());
     for (int y = 0; y < dst.Height(); ++y) {
-        const int sy = static_cast<int>(y * yRatio);
+        const int sy = static_cast<int>((firstRow + y) * yRatio);
         for (int x = 0; x < dst.Width(); ++x) {
             dst.SetIndex(y, x, src.Index(sy, static_cast<int>(xRatio * x)));
         }
@@ -176,6 +178,70 @@
     rows(0, h / 2);
 }
 
+// Nearest sampling by depth, rows as in NearestFixed. Depths without a sampler leave
+// `destination` as it is.
+void NearestRows(const PixelBuffer& source, PixelBuffer& destination, int fullHeight = 0,
+                 int firstRow = 0) {
+    switch (source.BitsPerPixel()) {
+        case 1:
+            NearestOneBit(source, destination, fullHeight, firstRow);
+            break;
+        case 8:
+            NearestFixed<1>(source, destination, false, fullHeight, firstRow);
+            break;
+        case 16:
+            NearestFixed<2>(source, destination, false, fullHeight, firstRow);
+            break;
+        case 24:
+            // Only 24-bit sampling is centred; the other depths start at source pixel 0.
+            NearestFixed<3>(source, destination, true, fullHeight, firstRow);
+            break;
+        case 32:
+            NearestFixed<4>(source, destination, false, fullHeight, firstRow);
+            break;
+        default:
+            break;
+    }
+}
+
+// Bilinear sampling by depth, otherwise like NearestRows.
+void BilinearRows(const PixelBuffer& source, PixelBuffer& destination, int fullHeight = 0,
+                  int firstRow = 0) {
+    // Bilinear sampling needs two source columns.
+    if (source.Width() == 1) {
+        NearestRows(source, destination, fullHeight, firstRow);
+        return;
+    }
+    switch (source.BitsPerPixel()) {
+        case 8:
+            Bilinear<1, 1>(source, destination, fullHeight, firstRow);
+            break;
+        case 24:
+            Bilinear24(source, destination, fullHeight, firstRow);
+            break;
+        case 32:
+            Bilinear<4, 3>(source, destination, fullHeight, firstRow);
+            break;
+        default:
+            break;
+    }
+}
+
+// Fills `band`, of the source's depth, with the rows from firstRow on of `source` resized to
+// band.Width() x newHeight, sampled as ResizeBuffer does: nearest for 1-bit, bilinear otherwise.
+void FillBand(const PixelBuffer& source, PixelBuffer& band, int newHeight, int firstRow) {
+    if (band.Width() == source.Width() && newHeight == source.Height()) {
+        // Same size: a plain copy of source rows; equal width and depth give equal strides.
+        for (int y = 0; y < band.Height(); ++y) {
+            std::memcpy(band.Row(y), source.Row(firstRow + y), band.Stride());
+        }
+    } else if (source.BitsPerPixel() == 1) {
+        NearestRows(source, band, newHeight, firstRow);
+    } else {
+        BilinearRows(source, band, newHeight, firstRow);
+    }
+}
+
 }  // namespace
 
 void ResizeNearest(const PixelBuffer& source, PixelBuffer& destination) {
@@ -184,52 +250,16 @@
         CopyPixels(source, destination);
         return;
     }
-    switch (source.BitsPerPixel()) {
-        case 1:
-            NearestOneBit(source, destination);
-            break;
-        case 8:
-            NearestFixed<1>(source, destination, false);
-            break;
-        case 16:
-            NearestFixed<2>(source, destination, false);
-            break;
-        case 24:
-            // Only 24-bit sampling is centred; the other depths start at source pixel 0.
-            NearestFixed<3>(source, destination, true);
-            break;
-        case 32:
-            NearestFixed<4>(source, destination, false);
-            break;
-        default:
-            break;
-    }
+    NearestRows(source, destination);
 }
 
 void ResizeBilinear(const PixelBuffer& source, PixelBuffer& destination) {
     CheckResizable(source, destination);
-    // Bilinear sampling needs two source columns.
-    if (source.Width() == 1) {
-        ResizeNearest(source, destination);
-        return;
-    }
     if (SameSize(source, destination)) {
         CopyPixels(source, destination);
         return;
     }
-    switch (source.BitsPerPixel()) {
-        case 8:
-            Bilinear<1, 1>(source, destination);
-            break;
-        case 24:
-            Bilinear24(source, destination);
-            break;
-        case 32:
-            Bilinear<4, 3>(source, destination);
-            break;
-        default:
-            break;
-    }
+    BilinearRows(source, destination);
 }
 
 void ResizeBuffer(PixelBuffer& buffer, int newWidth, int newHeight) {
@@ -265,17 +295,20 @@
     if (firstRow < 0 || rowCount <= 0 || firstRow > newHeight - rowCount) {
         throw Error("The rows asked for lie outside the resized picture");
     }
-    PixelBuffer band(newWidth, rowCount, 24);
-    if (buffer.BitsPerPixel() != 24) {
-        // Other depths are resized whole, and the requested rows are then drawn into the band.
-        ResizeBuffer(buffer, newWidth, newHeight);
-        // firstRow counts from the bottom, so the band's top edge lies newHeight - firstRow -
-        // rowCount rows below the picture's; with newHeight 100, firstRow 10 and rowCount 20 this
-        // draws at top -70, and rows 10 .. 29 fill the band.
-        buffer.DrawOnto(band, 0, -(newHeight - firstRow - rowCount));  // DrawOnto counts from the top
-    } else {
-        // 24-bit sources are sampled straight into the band without building the full picture.
-        ResizeBilinearBand(buffer, band, newHeight, firstRow);
+    // The band is sampled at the source's depth, so the rows outside it are never built.
+    PixelBuffer band(newWidth, rowCount, buffer.BitsPerPixel());
+    // Indexed bands get the palette that ResizeBuffer would give the whole picture.
+    if (band.BitsPerPixel() == 1) {
+        band.Palette() = {Bgr{0, 0, 0}, Bgr{255, 255, 255}};
+    } else if (band.BitsPerPixel() <= 8) {
+        band.Palette() = buffer.Palette();
+    }
+    FillBand(buffer, band, newHeight, firstRow);
+    if (band.BitsPerPixel() != 24) {
+        // Both buffers have the same size, so drawing at (0, 0) converts each row in its place.
+        PixelBuffer band24(newWidth, rowCount, 24);
+        band.DrawOnto(band24, 0, 0);
+        band.TakeOver(std::move(band24));
     }
     buffer.TakeOver(std::move(band));
 }
@@ -290,19 +323,7 @@
     if (source.BitsPerPixel() != 24 || band.BitsPerPixel() != 24) {
         throw Error("Only 24-bit pictures are resampled into a band");
     }
-    // Same size: the band is a plain copy of source rows from firstRow up; equal width and depth
-    // give equal strides.
-    if (band.Width() == source.Width() && newHeight == source.Height()) {
-        for (int y = 0; y < band.Height(); ++y) {
-            std::memcpy(band.Row(y), source.Row(firstRow + y), band.Stride());
-        }
-    } else if (source.Width() == 1) {
-        // One column: centred nearest sampling, as a full 24-bit resize of a one-column source
-        // would use.
-        NearestFixed<3>(source, band, true, newHeight, firstRow);
-    } else {
-        Bilinear24(source, band, newHeight, firstRow);
-    }
+    FillBand(source, band, newHeight, firstRow);
 }
 
 }  // namespace vistamaze
